The window manager test starts the program five times from a settings file that places the main window at top 200, left 300, and expects the same numbers after each run. The window never moves, so a program that never stored its position would pass too. We also want a case where the main window is moved while the program is open. The new position must then be saved when the program closes, and the following restarts must keep it. The existing five-restart case keeps its name and checks, and each case runs on a fresh display with fresh settings.

The present test is one long function. It starts an X server and openbox, prepares a settings file, and then runs the program five times. After each run it expects WinPosTop to be 200 and WinPosLeft to be 300, which are the same numbers that the test itself wrote into the file before the first run.

That catches drift. If the program saved the client area's position and restored it as the frame's position, the numbers would grow by the height of the title bar on each run. It does not catch a program that stops saving its position, because the file then still holds 200 and 300 from the preparation. The comment beside p.terminate() says that closing saves the layout, but the two position checks cannot tell a saved value from an untouched one.

Two example programs make this concrete. One shifts the window down by 25 pixels on every restart. The present lines read 225 after the first run and fail, as they should. The other never writes the position at all. The present lines read 200 and 300 five times and pass, although an operator who moves the window would lose the new position every time.

The remedy is to move the window during the first run and to make the saved numbers follow it. I use the target x 100, y 80. After that run WinPosTop must be near 80 and WinPosLeft near 100, and the next four runs must reproduce exactly what the first run saved. The program that never writes still has 200 and 300 in the file, which is 120 and 200 pixels away from the target, so it now fails. The program that drifts by 25 pixels saves 80, for example, and then 105, and it fails on the second run.

I cannot expect exactly 80 and 100 after the move. A window manager may apply a move request to the frame or to the client area inside it, and the program may save either of the two corners. These corners differ by the border and the title bar. I therefore allow 50 pixels, which should be more than any normal openbox decoration and is still far less than the distance to the old position. Exactness comes back from the second run on, because those runs are compared with the saved numbers themselves.

The move needs some care with timing. The existing wait ends as soon as xwininfo reports a relative Y above zero, which only proves that the frame exists. The program or openbox may probably still be placing the window at that moment, and a single early move could be overridden. So the wait asks for the move whenever the window is not near the target, and it ends only when the window has been there for a full second. That second also gives the program time to learn its new position before it is told to close.

xdotool has a --sync option for moves, which would be shorter. It returns as soon as the position has changed, though, and that says nothing about whether the window stays there. Polling xwininfo answers the question that I actually have. It also fits the way this test already waits for the frame, with QTest::qWaitFor and the kWaitMs limit.

Reading the frame offset and reading the absolute position are the same job with a different label. I put that into WindowValue, which runs xwininfo and returns the number after a label, or -9999 when there is none, as ClientValue does. The frame check keeps its meaning. An offset above zero passes, and a missing number becomes -9999, which is not above zero, so the wait goes on as it does now.

The target must keep the whole window on the screen, so that nothing has a reason to push it back. The screen is 1280 by 900, and the test expects a window of 1000 by 728. At x 100 and y 80 the window ends at 1100 and 808, which leaves room for the decoration. I do not resize the window as well, because the program may have size limits that this test knows nothing about. The width and height checks stay as they are and now also show that a move leaves the size alone.

Both cases need the same server, window manager and settings file, so the setup belongs in a fixture. I name the fixture WindowManager, which keeps the full name of the existing case, and any test filter that uses it still works. Defining SetUp outside the class lets the setup statements stay almost as they are. A skip or a fatal failure in SetUp keeps the test body from running, so the missing-tools skip still works.

The order of the fixture's members matters. Today wm and its Stopper are declared after server and its Stopper, so openbox is stopped before the X server. Members are destroyed in reverse order of declaration as well, so declaring them in the same sequence keeps that behaviour. The temporary directory is declared before both processes and is therefore removed after they have ended.

The five runs could be split into a helper that performs a single run, with the loop written out in each test. The run contains a GTEST_SKIP for a missing platform plugin and several ASSERT checks, and these return only from the function they stand in. Every caller would then have to ask whether the run was skipped or had failed before going on. Keeping the whole loop in RunFiveTimes avoids that, because each test does nothing after the call. An optional target point is the only difference between the two cases.

Inside RunFiveTimes the expected position starts at 200 and 300 and is replaced only after the run that moves the window. The original case passes no point, so its expected values stay at 200 and 300 for all five runs, just as strict as before. In the moving run the exact comparison is trivially true, because the expected values have just been read from the file. The tolerance check does the work there. I also let SetUp confirm that WinPosLeft is 300 before any run, since only WinPosTop is confirmed today.

The price is a second server start and five more program starts, plus the one second in which the window must hold still. I think that is acceptable for a test that is skipped wherever the tools are missing. What the new case has to pin down is that the saved numbers leave 200 and 300 when the window does, and that four further restarts do not change them again.

@@ -1,9 +1,12 @@
 // The program under a real window manager (openbox on its own Xvfb display): the main window
-// comes back where it was, restart after restart. Skipped where the X server, the window
+// comes back where it was, restart after restart, also when it has been moved. Skipped where
+// the X server, the window
 // manager or the X tools are not installed.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kt350::test {
@@ -62,10 +66,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : -9999;
 }
 
-TEST(WindowManager, MainWindowStaysWhereItWasOverFiveRestarts)
-{
-    const QString program = qEnvironmentVariable("KT350_TEST_BIN_DIR") + QStringLiteral("/kt350");
-    const QString xvfb = Tool("Xvfb"), openbox = Tool("openbox"), xdotool = Tool("xdotool"), xwininfo = Tool("xwininfo");
+// The number that xwininfo prints after label for the window id.
+int WindowValue(const QString &display, const QString &xwininfo, const QString &id, const QString &label)
+{
+    const QString info = RunTool(display, xwininfo, {QStringLiteral("-id"), id});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(label)).match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -9999;
+}
+
+// A move may count for the frame or for the window inside it: they differ by less than this.
+constexpr int kFrameSlack = 50;
+
+// Each test has its own display with openbox on it, and its own settings file, which puts the
+// main window at top 200, left 300.
+class WindowManager : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts and closes the program five times: the saved place must stay the same. With moveTo
+    // the window is moved there in the first run, and the place saved then must stay.
+    void RunFiveTimes(std::optional<QPoint> moveTo = std::nullopt);
+
+    QString program, xdotool, xwininfo, display, ini;
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    QProcess server;
+    Stopper stopServer{server};
+    QProcess wm; // declared after the server, so that it is stopped first
+    Stopper stopWm{wm};
+};
+
+void WindowManager::SetUp()
+{
+    program = qEnvironmentVariable("KT350_TEST_BIN_DIR") + QStringLiteral("/kt350");
+    xdotool = Tool("xdotool");
+    xwininfo = Tool("xwininfo");
+    const QString xvfb = Tool("Xvfb"), openbox = Tool("openbox");
     if (xvfb.isEmpty() || openbox.isEmpty() || xdotool.isEmpty() || xwininfo.isEmpty())
         GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xwininfo (packages xvfb, openbox, xdotool, x11-utils)";
     if (!QFileInfo(program).isExecutable())
@@ -74,9 +109,7 @@
     // A display of our own: the server picks a free number and writes it to its standard
     // output once it accepts connections (a number whose last server is still going away is
     // never taken).
-    QProcess server;
-    Stopper stopServer{server};
-    // Its warnings are not read: a full pipe would stop the server. Without -noreset the server
+    // The warnings are not read: a full pipe would stop the server. Without -noreset the server
     // starts afresh whenever its last client leaves (the first xprop below), and a client that
     // connects meanwhile is refused: under load the window manager often was.
     server.setStandardErrorFile(QProcess::nullDevice());
@@ -91,14 +124,12 @@
     bool numbered = false;
     const int number = announced.trimmed().toInt(&numbered);
     ASSERT_TRUE(numbered && server.state() == QProcess::Running) << "Xvfb did not come up";
-    const QString display = QStringLiteral(":%1").arg(number);
+    display = QStringLiteral(":%1").arg(number);
     const QString xprop = Tool("xprop");
     if (!xprop.isEmpty()) { // the server answers before the window manager connects
         ASSERT_TRUE(QTest::qWaitFor([&] { return !RunTool(display, xprop, {QStringLiteral("-root")}).isEmpty(); }, kWaitMs));
     }
-    QProcess wm;
-    Stopper stopWm{wm};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     wm.setProcessEnvironment(env);
@@ -115,8 +146,7 @@
                      << "): " << wm.readAllStandardError().toStdString() << wm.readAllStandardOutput().toStdString();
     }
 
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("KT350.INI"));
+    ini = dir.filePath(QStringLiteral("KT350.INI"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../scripts/kt350-sim.ini"), ini));
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
@@ -131,9 +161,15 @@
         f.write(text.toLatin1());
     }
     ASSERT_EQ(ClientValue(ini, QStringLiteral("WinPosTop")), 200);
+    ASSERT_EQ(ClientValue(ini, QStringLiteral("WinPosLeft")), 300);
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("TMPDIR"), dir.path());
+}
+
+void WindowManager::RunFiveTimes(std::optional<QPoint> moveTo)
+{
+    int top = 200, left = 300; // as SetUp wrote them
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
         QProcess p;
@@ -152,18 +188,51 @@
         ASSERT_FALSE(id.isEmpty()) << "the main window did not appear";
         // framed by the window manager: the window sits inside the frame, below its title bar
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QString info = RunTool(display, xwininfo, {QStringLiteral("-id"), id});
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Relative upper-left Y:\\s+(\\d+)")).match(info);
-            return m.hasMatch() && m.captured(1).toInt() > 0;
+            return WindowValue(display, xwininfo, id, QStringLiteral("Relative upper-left Y")) > 0;
         }, kWaitMs)) << "no window manager frame";
+        const bool moves = moveTo && run == 1;
+        if (moves) {
+            // asked again until the window has stayed there for a second: it may still be in
+            // the middle of being placed
+            QElapsedTimer held;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const int x = WindowValue(display, xwininfo, id, QStringLiteral("Absolute upper-left X"));
+                const int y = WindowValue(display, xwininfo, id, QStringLiteral("Absolute upper-left Y"));
+                if (qAbs(x - moveTo->x()) > kFrameSlack || qAbs(y - moveTo->y()) > kFrameSlack) {
+                    held.invalidate();
+                    RunTool(display, xdotool, {QStringLiteral("windowmove"), id, QString::number(moveTo->x()),
+                                               QString::number(moveTo->y())});
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= 1000;
+            }, kWaitMs)) << "the main window did not move";
+        }
         p.terminate(); // closes like the operator, saving the layout
         ASSERT_TRUE(p.waitForFinished(kWaitMs));
-        EXPECT_EQ(ClientValue(ini, QStringLiteral("WinPosTop")), 200);
-        EXPECT_EQ(ClientValue(ini, QStringLiteral("WinPosLeft")), 300);
+        if (moves) { // the new place is saved, and the runs after this one must keep it
+            top = ClientValue(ini, QStringLiteral("WinPosTop"));
+            left = ClientValue(ini, QStringLiteral("WinPosLeft"));
+            EXPECT_NEAR(top, moveTo->y(), kFrameSlack);
+            EXPECT_NEAR(left, moveTo->x(), kFrameSlack);
+        }
+        EXPECT_EQ(ClientValue(ini, QStringLiteral("WinPosTop")), top);
+        EXPECT_EQ(ClientValue(ini, QStringLiteral("WinPosLeft")), left);
         EXPECT_EQ(ClientValue(ini, QStringLiteral("WinWidth")), 1000);
         EXPECT_EQ(ClientValue(ini, QStringLiteral("WinHeight")), 728);
     }
 }
 
+TEST_F(WindowManager, MainWindowStaysWhereItWasOverFiveRestarts)
+{
+    RunFiveTimes();
+}
+
+TEST_F(WindowManager, MainWindowStaysWhereTheOperatorMovedIt)
+{
+    RunFiveTimes(QPoint(100, 80)); // the whole window fits the screen there
+}
+
 } // namespace
 } // namespace kt350::test
